When a trend trace is reassigned through ResetTrendParam, an element that the connected instrument does not have goes into the numeric item and is sent as it is. InitializeSetting and TrendToNumeric instead fall back to element 0 for such a trace, so the same choice gives a different item depending on how it arrives. Reassigning a trace should support that fallback too, so the trace keeps an item the instrument can measure. Elements and sigma rows that the instrument has, the parameter check on the trace and the returned result should stay as they are.

A trend trace gets its numeric item in three methods, and they do not agree about the element. InitializeSetting and TrendToNumeric both convert the stored element count with GetElementIndexByCount, test the index with IsElementValid(element, true) and use 0 when the test fails. ResetTrendParam does the conversion only. Whatever index comes out goes straight into Numeric.NumericItem and then out through SetNumericItem. The parameter check just above looks at the trace and the item number, not at the element.

This matters because a trend setting can outlive the instrument it was made for. A trace chosen on a four-element instrument can later meet one with two elements, which is probably why the two layout methods have the fallback at all. When the trace is reassigned through ResetTrendParam, the instrument is asked for an element it does not have. If the view's setting holds the same choice, the next InitializeSetting puts element 0 into that slot, so the trace changes its source although nobody touched it.

Take an instrument with two elements. IsElementValid with the flag set accepts indexes below GetElementNum(true), which is 2 + 2 / 2 = 3, so 0, 1 and the sigma row 2 are valid. ResetTrendParam(0, 5, 4, 0) now stores function 5, element 4, order 0 and sends that. With the fallback it stores function 5, element 0, order 0. The call ResetTrendParam(0, 5, 2, 0) gives element 2 before and after, because the sigma row passes the test. A negative count already becomes 0 in GetElementIndexByCount, so that case does not change either.

I could repeat the conversion and the test inside ResetTrendParam, but that would make a third copy of a rule whose purpose is to be the same everywhere. The present comment in TrendToNumeric already has to promise that it matches InitializeSetting. I prefer one file-local function, TrendTraceItem, that takes the model, the function, the element count and the order and returns the finished Item. The three methods then share the rule by calling it. It needs only GetElementIndexByCount and IsElementValid, which are public const members, so it can take a const reference and no header has to change.

The other choice is to refuse an invalid element in ResetTrendParam with the same "::Parameter Error" that a bad trace gets. I decide against it, because the layout methods treat this as a setting to adapt and not as a mistake. A refusal would also leave the old item in the slot while the caller has asked for another function, so the trace would go on reading a quantity that was not chosen. With the fallback, the function and the order the caller passes are still honoured.

In InitializeSetting the case without a config has to stay: trend is null there, and the item is function 0, element 0, order 0. I keep that as an explicit Item beside the call to the new function, so each trace still takes one slot and the time item's number does not move. In TrendToNumeric the item still passes through ProgramItem with the same arguments around it. ResetTrendParam assigns its item directly today, and I leave that alone, because the ProgramItem step is a separate question from the element.

Callers see one difference: after ResetTrendParam with an element the instrument lacks, the stored and sent item names element 0. The return value is still the result of SetNumericItem or the failure from Guard, so it does not tell the caller that the element was replaced. The layout methods do not report the replacement through their results either.

A test should set ElementCount to 2, call ResetTrendParam with element 4 and expect element 0 in the trace's slot, with function and order as passed. A second call with element 2 should keep 2, which pins the sigma row as valid and guards against testing with the flag off. It is also worth comparing the slot's element after TrendToNumeric and after ResetTrendParam for the same setting, since that agreement is the point of the change.

@@ -85,6 +85,17 @@
   // The config is tested first, and the entry is read only when the lookup succeeds. With no
   // config, or no entry at the measure index, the answer is null.
   return cfg && cfg->GetEquipmentEntry(cfg->MeasureEquipmentIndex(), entry) ? entry.Equipment : nullptr;
+}
+
+// The item of a trend trace on this instrument, from the values the trend view holds. Every method
+// that fills a trace's slot takes its item from here, so a trace gets the same element whichever
+// method fills it.
+Item TrendTraceItem(const CEqQX8500& model, int function, int elementCount, int order) {
+  // The trend view stores an element count, not an index, so it is converted first. An index that
+  // is not valid on this instrument falls back to element 0, so the trace still has an item. The
+  // sigma rows count as valid.
+  const int element = model.GetElementIndexByCount(elementCount);
+  return Item{function, model.IsElementValid(element, true) ? element : 0, order};
 }
 
 // The measure-side list view's selected pairs, in ascending order of
@@ -169,14 +180,9 @@
     for (int t = 0; t < kTrendTraces; ++t) {
       groups::LoadProgress("Trend Item");
       const TrendViewSetting* trend = cfg ? &cfg->MeasureViews.Trend : nullptr;
-      // The trend view stores an element count, not an index, so it is converted first. An index
-      // that is not valid on this instrument falls back to element 0, so the trace still has an
-      // item.
-      int element = trend ? GetElementIndexByCount(trend->Element[t]) : 0;
-      if (!IsElementValid(element, true)) element = 0;
       // Without a config the item is function 0, element 0, order 0. Every trace takes one slot
       // either way, so the time item's number is always TrendItemFirst plus kTrendTraces.
-      put(Item{trend ? trend->Function[t] : 0, element, trend ? trend->Order[t] : 0});
+      put(trend ? TrendTraceItem(*this, trend->Function[t], trend->Element[t], trend->Order[t]) : Item{0, 0, 0});
     }
     // The number is recorded before the lookup. When the table has no row for the time function,
     // nothing is put and the vector items begin at this same number.
@@ -250,7 +256,9 @@
     const int n = TrendItemFirst + trace;
     if (trace < 0 || trace >= kTrendTraces || n < 1 || n > CNumeric::kItems)
       groups::Throw("ResetTrendParam", "::Parameter Error");
-    Numeric.NumericItem[std::size_t(n - 1)] = Item{function, GetElementIndexByCount(elementCount), order};
+    // An element this instrument lacks is no parameter error: the trace falls back to element 0,
+    // as it does when InitializeSetting lays it out.
+    Numeric.NumericItem[std::size_t(n - 1)] = TrendTraceItem(*this, function, elementCount, order);
     result = Numeric.SetNumericItem(*this, DeviceId, n);
   });
   return failed != 0 ? failed : result;
@@ -259,14 +267,10 @@
 int CEqQX8500::TrendToNumeric(int equipmentIndex) {
   return models::TrendToNumeric(*this, kClassName, equipmentIndex, kTrendTraces,
                                 [&](int t, int function, const TrendViewSetting& trend) {
-                                  // The same conversion and fallback to element 0 as in
-                                  // InitializeSetting, so a trace gets the same element whichever
-                                  // method lays it out.
-                                  int element = GetElementIndexByCount(trend.Element[t]);
-                                  if (!IsElementValid(element, true)) element = 0;
                                   const int n = GetNumNormItemNum() + t;
                                   Numeric.NumericItem[std::size_t(n - 1)] = records::numeric::ProgramItem(
-                                      groups::Ctx(*this, DeviceId), Item{function, element, trend.Order[t]},
+                                      groups::Ctx(*this, DeviceId),
+                                      TrendTraceItem(*this, function, trend.Element[t], trend.Order[t]),
                                       records::numeric::kNormalKind, true);
                                   return Numeric.SetNumericItem(*this, DeviceId, n);
                                 });
